When the key-value store fails, its log often does not say why. A failed read names only the key. An "I/O error" text carries neither SQLite's exact code nor the system's reason. A batch that was rolled back early can be reported as lost with "not an error", and a failed commit can be followed by a second, misleading rollback error. Make the store's failure messages state the real cause and consequence, including for damaged or foreign files and for a move aside that stops half-way. Keep the present wording recognisable, and add no messages when things go well.

The store runs on the player's device, so when something goes wrong its log text is probably all that anyone has to work from. The weak point is not that failures go unlogged. It is that many of the messages leave out the fact that would decide what to do next, or give a fact that belongs to another call.

The base of nearly every message is ErrorText, which today returns sqlite3_errmsg and nothing more. For a disk problem that text is "disk I/O error", whether a read, a sync or a lock went wrong. SQLite also keeps an extended result code, and for I/O and cannot-open failures it keeps the operating system's error number. I want ErrorText to append both in square brackets after the existing message. The present text then stays as a prefix, and anyone who searches for it still finds it.

The system error number needs care. SQLite records it for the SQLITE_IOERR and SQLITE_CANTOPEN families, so after a constraint failure or a full disk the stored number can be left over from something older. I therefore ask for it only when the low byte of the code is one of those two families, and I print it only when it is not zero. If the connection reports SQLITE_OK, ErrorText returns the plain message without brackets, because a code of 0 says nothing useful.

Exec builds its own text from the message that sqlite3_exec allocates, with sqlite3_errstr as a stand-in. That message is a copy of what sqlite3_errmsg returns for the connection, so Exec can use ErrorText instead. This gives BEGIN IMMEDIATE, COMMIT and the schema statement the same detail as everything else, and the allocation and its sqlite3_free are no longer needed.

Reads are the clearest gap. ReadValue hands back an rc, and GetInt, GetString and HasKey use it only to decide whether to log "reading '…' failed". The cause is dropped. Take GetInt("playerSpeed"), which the profile code calls with the default fallback of 0, and suppose the read fails with extended code 266 and errno 5. Today the log ends at "reading 'playerSpeed' failed". With the change it continues with ": disk I/O error [sqlite code 266, errno 5: Input/output error]; returning the fallback 0".

The fallback matters here because the game then carries on with a value that was never stored, and may later save it. For GetInt I print the number. For GetString I say only that the fallback is returned, since a string can be long or private and the key already identifies it. HasKey says that it reports the key as absent. The values returned do not change. I collect the text inside ReadValue before ResetStatement runs, so it describes the failed step and no later call.

Batches have a subtler fault. SQLite can answer a full disk or an I/O error by rolling back the whole open transaction, and EndBatch notices this through sqlite3_get_autocommit. It then prints ErrorText(db_), but the connection remembers only its latest call. Suppose a batch saves a, b and c, the write of b fails with a full disk and rolls back, and c then succeeds by itself. Today the log has "saving 'b' failed: database or disk is full" and then "a batch of writes was lost (not an error)".

The moment to record the rollback is when it happens. Before each step I note whether a transaction is open, and after a failure I check whether it has disappeared. In the example, the message for b becomes "saving 'b' failed: database or disk is full [sqlite code 13]; the batch's writes so far were rolled back with it". EndBatch then says that the batch was lost to the failure logged earlier, and that each later write stood alone. Remembering the first error in a member would also work, but it needs a change to the class declaration, and the rollback would still not be tied to the key that caused it.

Comparing the state before and after the step also prevents false claims. A write that fails when no transaction is open has nothing to undo, so it does not get the note. A failure that leaves the transaction open, such as a constraint violation, does not get it either. A failing read can end a transaction in the same way, so ReadValue and DumpRows use the same helper as Write.

There is one more misleading line at the end of EndBatch. When COMMIT fails with an I/O error, SQLite normally rolls back by itself, yet the code always sends ROLLBACK afterwards. That ROLLBACK fails because no transaction is active, and a second error lands under the real one. I check sqlite3_get_autocommit before sending it. If COMMIT fails because the database is busy, the transaction is still open and the ROLLBACK still runs as it does now.

The checks on a damaged or foreign file can also say more. If quick_check stops with an error after it has already listed problems, those problems are discarded today, and I append them. CheckShape can say that table kv "has another shape" without showing the difference. If kv has a separate index for its primary key, the message even speaks of other tables. In both cases I add the SQL that kv was made with and the SQL the store uses, but only when a kv table exists and its SQL differs. What is accepted or rejected stays the same.

MoveAside renames the companion files before the main file. If a later rename fails, the present message names only the source and the system's reason, even though a write-ahead log may already sit under the new name, apart from its database. Someone who wants to rescue the data needs to know that. I include the target name and list the files already moved. I considered moving them back, but that changes recovery behaviour and can itself fail, so it does not belong in a change to the messages. DumpRows has a smaller gap of the same kind: it now says how many keys it had read before the listing broke off.

I do not add a message for a successful open, although the class has a kLog level that would suit one. A caller's callback may treat any message as a sign of trouble, and a healthy start is not what is hard to diagnose. The existing wording stays in place for the same reason, apart from the bracketed reason in the lost-batch message, which is the wrong part.

Tests should pin the parts that can be produced without a broken disk. A file that holds a kv table with a different definition should be rejected with both definitions in the reason. A file of plain text should give a reason that contains SQLite's message and code 26. Holding the write lock from a second connection should make a batch start log code 5. A full database can probably be provoked with a page limit, but whether that ends the transaction depends on the statement, so such a test should first check which case it got. A healthy open, write and read should log nothing new.

@@ -36,7 +36,36 @@
 // A second game instance (or a --dump-store run) may hold the lock for a moment.
 constexpr int kBusyTimeoutMs = 2000;
 
-std::string ErrorText(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
+// SQLite's message for the latest failure, then its extended result code and, when the system
+// refused a file operation, the system's own reason: "disk I/O error" alone has many causes.
+std::string ErrorText(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  if (code == SQLITE_OK) return text;
+  text += " [sqlite code " + std::to_string(code);
+  // SQLite notes the system's error number for these two families only; after any other
+  // failure it may be left over from an older one.
+  const int family = code & 0xff;
+  if (family == SQLITE_IOERR || family == SQLITE_CANTOPEN) {
+    const int number = sqlite3_system_errno(db);
+    if (number != 0) {
+      text += ", errno " + std::to_string(number) + ": " + std::generic_category().message(number);
+    }
+  }
+  return text + "]";
+}
+
+// ErrorText for a statement that just failed. SQLite may answer a full disk or an I/O error by
+// rolling back the whole open transaction; wasInTransaction is the state before the statement
+// ran, so only the failure that ended the transaction says so.
+std::string StepErrorText(sqlite3* db, bool wasInTransaction) {
+  std::string text = ErrorText(db);
+  if (wasInTransaction && sqlite3_get_autocommit(db)) {
+    text += "; the batch's writes so far were rolled back with it";
+  }
+  return text;
+}
 
 // A file that is busy, read-only or failing I/O may be perfectly healthy: leave it where it is
 // and let the next start try again. Anything else means the file cannot serve as our store.
@@ -55,11 +84,8 @@
 }
 
 bool Exec(sqlite3* db, const char* sql, std::string& why) {
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return true;
-  why = std::string(sql) + ": " + (message ? message : sqlite3_errstr(rc));
-  sqlite3_free(message);
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  why = std::string(sql) + ": " + ErrorText(db);
   return false;
 }
 
@@ -97,6 +123,7 @@
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) {
     why = "quick_check: " + ErrorText(db);
+    if (!report.empty()) why += "; problems found before that: " + report;
     return false;
   }
   rc = SQLITE_OK;
@@ -120,6 +147,7 @@
     return false;
   }
   std::string found;
+  std::string definition;  // the SQL its table kv was made with, if it has one
   bool ours = false;
   int objects = 0;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -128,7 +156,9 @@
       return std::string(chars ? chars : "");
     };
     ++objects;
-    ours = text(0) == "table" && text(1) == "kv" && text(2) == expected;
+    const bool isKv = text(0) == "table" && text(1) == "kv";
+    if (isKv) definition = text(2);
+    ours = isKv && definition == expected;
     found += (found.empty() ? "" : ", ") + text(0) + " " + text(1);
   }
   sqlite3_finalize(statement);
@@ -141,6 +171,9 @@
   rc = SQLITE_CORRUPT;
   why = objects == 1 && found == "table kv" ? "its table kv has another shape"
                                             : "it holds other tables than the store's (" + found + ")";
+  if (!definition.empty() && definition != expected) {
+    why += "; kv was made with \"" + definition + "\", the store makes it with \"" + expected + "\"";
+  }
   return false;
 }
 
@@ -335,14 +368,18 @@
 bool KeyValueStore::MoveAside(std::string& aside, std::string& why) {
   aside = FreeAsideName(path_);
   std::error_code ec;
+  std::string moved;
   for (const char* suffix : {"-wal", "-shm", "-journal", ""}) {
     const std::string from = path_ + suffix;
     if (!fs::exists(from, ec)) continue;
     fs::rename(from, aside + suffix, ec);
     if (ec) {
-      why = "rename " + from + ": " + ec.message();
+      why = "rename " + from + " to " + aside + suffix + ": " + ec.message();
+      // A WAL parted from its database holds saves: whoever rescues them must know where it is.
+      if (!moved.empty()) why += "; already moved: " + moved;
       return false;
     }
+    moved += (moved.empty() ? "" : ", ") + aside + suffix;
   }
   SyncDirectory(fs::path(path_).parent_path());
   return true;
@@ -383,23 +420,34 @@
 void KeyValueStore::EndBatch(bool commit) {
   if (--batchDepth_ > 0 || !inTransaction_) return;
   inTransaction_ = false;
-  // A failed write (disk full) may already have rolled the transaction back.
+  // A failed statement (disk full, I/O error) may already have rolled the transaction back. Its
+  // cause was logged then; by now SQLite may only remember a later call that went well.
   if (sqlite3_get_autocommit(db_)) {
-    if (commit) Log(kError, "Key-value store " + path_ + ": a batch of writes was lost (" + ErrorText(db_) + ")");
+    if (commit) {
+      Log(kError, "Key-value store " + path_ +
+                      ": a batch of writes was lost; the failure logged earlier rolled it back, and each"
+                      " write after that stood alone");
+    }
     return;
   }
   std::string why;
   if (commit && Exec(db_, "COMMIT", why)) return;
   if (commit) Log(kError, "Key-value store " + path_ + ": saving a batch failed (" + why + "); nothing of it was kept");
-  if (!Exec(db_, "ROLLBACK", why)) Log(kError, "Key-value store " + path_ + ": " + why);
+  // A COMMIT that failed on the disk may have rolled back by itself; a second ROLLBACK would
+  // only add an error about a missing transaction.
+  if (!sqlite3_get_autocommit(db_) && !Exec(db_, "ROLLBACK", why)) {
+    Log(kError, "Key-value store " + path_ + ": " + why);
+  }
 }
 
 // Outside a batch each write is one statement in autocommit mode: its own transaction, synced
 // before it returns. Inside one it joins the batch's transaction.
 void KeyValueStore::Write(sqlite3_stmt* statement, const char* what, const std::string& key) {
+  const bool inTransaction = !sqlite3_get_autocommit(db_);
   const int rc = sqlite3_step(statement);
   if (rc != SQLITE_DONE) {
-    Log(kError, "Key-value store " + path_ + ": " + what + " '" + key + "' failed: " + ErrorText(db_));
+    Log(kError, "Key-value store " + path_ + ": " + what + " '" + key + "' failed: " +
+                    StepErrorText(db_, inTransaction));
   }
   ResetStatement(statement);
 }
@@ -435,13 +483,16 @@
 
 namespace {
 
-std::optional<Value> ReadValue(sqlite3_stmt* get, const std::string& key, int& rc) {
+// An absent key gives nothing and leaves `error` empty; a failed read says there why it failed.
+std::optional<Value> ReadValue(sqlite3_stmt* get, const std::string& key, std::string& error) {
   if (!get) return std::nullopt;
+  sqlite3* const db = sqlite3_db_handle(get);
+  const bool inTransaction = !sqlite3_get_autocommit(db);
   BindKey(get, key);
   std::optional<Value> value;
-  rc = sqlite3_step(get);
+  const int rc = sqlite3_step(get);
   if (rc == SQLITE_ROW) value = ColumnValue(get, 0);
-  if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) error = StepErrorText(db, inTransaction);
   ResetStatement(get);
   return value;
 }
@@ -450,27 +501,36 @@
 
 int64_t KeyValueStore::GetInt(const std::string& key, int64_t fallback) const {
   std::lock_guard lock(mutex_);
-  int rc = SQLITE_OK;
-  const auto value = ReadValue(get_, key, rc);
-  if (rc != SQLITE_OK) Log(kError, "Key-value store " + path_ + ": reading '" + key + "' failed");
+  std::string error;
+  const auto value = ReadValue(get_, key, error);
+  if (!error.empty()) {
+    Log(kError, "Key-value store " + path_ + ": reading '" + key + "' failed: " + error +
+                    "; returning the fallback " + std::to_string(fallback));
+  }
   const auto* number = value ? std::get_if<int64_t>(&*value) : nullptr;
   return number ? *number : fallback;
 }
 
 std::string KeyValueStore::GetString(const std::string& key, const std::string& fallback) const {
   std::lock_guard lock(mutex_);
-  int rc = SQLITE_OK;
-  const auto value = ReadValue(get_, key, rc);
-  if (rc != SQLITE_OK) Log(kError, "Key-value store " + path_ + ": reading '" + key + "' failed");
+  std::string error;
+  const auto value = ReadValue(get_, key, error);
+  if (!error.empty()) {
+    Log(kError, "Key-value store " + path_ + ": reading '" + key + "' failed: " + error +
+                    "; returning the fallback");
+  }
   const auto* text = value ? std::get_if<std::string>(&*value) : nullptr;
   return text ? *text : fallback;
 }
 
 bool KeyValueStore::HasKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  int rc = SQLITE_OK;
-  const bool found = ReadValue(get_, key, rc).has_value();
-  if (rc != SQLITE_OK) Log(kError, "Key-value store " + path_ + ": reading '" + key + "' failed");
+  std::string error;
+  const bool found = ReadValue(get_, key, error).has_value();
+  if (!error.empty()) {
+    Log(kError, "Key-value store " + path_ + ": reading '" + key + "' failed: " + error +
+                    "; reporting it as absent");
+  }
   return found;
 }
 
@@ -480,6 +540,8 @@
 std::string DumpRows(sqlite3_stmt* dump, std::string& error) {
   nlohmann::json object = nlohmann::json::object();  // std::map inside: keys come out sorted
   if (dump) {
+    sqlite3* const db = sqlite3_db_handle(dump);
+    const bool inTransaction = !sqlite3_get_autocommit(db);
     int rc;
     while ((rc = sqlite3_step(dump)) == SQLITE_ROW) {
       const auto value = ColumnValue(dump, 1);
@@ -487,7 +549,9 @@
       auto& slot = object[ColumnString(dump, 0)];
       std::visit([&slot](const auto& v) { slot = v; }, *value);
     }
-    if (rc != SQLITE_DONE) error = ErrorText(sqlite3_db_handle(dump));
+    if (rc != SQLITE_DONE) {
+      error = "after " + std::to_string(object.size()) + " keys: " + StepErrorText(db, inTransaction);
+    }
     sqlite3_reset(dump);
   }
   // Strings are opaque bytes to the store; invalid UTF-8 must not make the dump throw.
